Guide outlines that enclose no area are treated as if they had been drawn. On a whole-sheet label page whose layout has labels without a size, `pgDrawLabelCells` still counts cells. `pgDrawGuides` then answers 1 and leaves out the page margins, so the user sees no guides at all. Likewise, a printable area or inner rectangle whose edges meet or cross is reported as drawn, and crossed edges can give a misplaced frame. Such outlines should be neither drawn nor counted, and the page margins should appear when no label cell was outlined. Ordinary pages and label sheets should look and answer as they do today.

`GuidePen::outline` passes its four edges straight to `Rectangle` and returns nothing. Its callers therefore cannot tell whether the rectangle had an area, and each of them assumes that it had. `pgDrawLabelCells` increments `cells` for every cell that `lblGetCellRect` supplies, and `pgDrawGuides` sets `drawn` after each of its two outlines without looking at the rectangle.

The assumption does most harm on a label page. `pgDrawGuides` draws the page's own margins only when `pgDrawLabelCells` answers 0, because real cells have already had the margins applied one by one. A cell without a size leaves no pixel on the page, since `Rectangle` leaves out the right and bottom edges, yet it still raises the count. The margins are then suppressed in favour of cells that nobody can see.

Such a layout is a legitimate state of the data. In a `LabelLayoutRec`, unit 0 means that there is no layout yet, and columns and rows may be 0 as well. `lblLayoutToPage` brings columns and rows into 1 to 100, so an all-zero record becomes a grid of one cell. If option bit 0 is set, the early return does not catch it. How often a page ends up with that combination still has to be checked, but the drawing code should answer correctly for it either way.

As an example, take such a record on a page with valid margins, and call `pgDrawGuides(dc, page, false, true)`. The single cell runs from 0 to 0 on both axes. Under the present lines `Rectangle` draws nothing, `cells` becomes 1, the margin branch is skipped and the answer is 1 over an untouched page. Under the new lines `outline` returns false, the count stays 0, the margin branch runs, and the answer is 1 because the margin frame really is there.

The second case is a rectangle whose edges have crossed. Suppose the inner rectangle has left 700, right 500, top 100 and bottom 900, because the side margins are wider than the page. `Rectangle` swaps the reversed edges and draws a frame from 500 to 700, which marks no area that the page has. With the new lines 500 <= 700 holds, nothing is drawn, and the answer is 0 if nothing else was drawn. `pgGetInnerRect` probably hands out crossed edges as they are; if it already refuses them, the test in `outline` does no harm.

I put the test into `outline`, because every dotted frame in this code goes through it. The label loop already has the right rule for margins inside a cell: it compares the inset edges with a strict greater-than before it draws. The same rule is missing for the outer cell, the printable area and the page's inner rectangle. Three more copies of the comparison would be easy to get out of step, whereas one test that returns a bool serves both the drawing and the counting. The inner cell outline can then drop its own condition.

I considered returning 0 from `pgDrawLabelCells` when `rec.unit` is 0. That would catch the record without a layout, but not a record with a unit and a label width of 0. It would also refuse a record with unit 0 and usable sizes, which the conversion treats as inches and which gets its cells today. Testing the rectangle itself depends only on what is about to be drawn.

The boundary has to stay where it is. `outline` refuses when right <= left or bottom <= top, which is exactly the negation of the existing strict comparison. A cell from 0 to 100 with margins of 30 still gets an inner outline from 30 to 70, and with margins of 50 it still keeps only its outer line. That cell must go on counting, so the count is raised right after the outer outline succeeds and the result of the inner one is ignored.

In `pgDrawGuides` the order of evaluation matters. The margin outline has to be drawn even when the printable area was drawn before it, so the call to `outline` stands on the left of the `||` and `drawn` on the right. The other way round, short-circuiting would skip the margins whenever the printable area was there. The painting code of the designer and the runtime ignores the answer of this function, so all it notices is the corrected picture.

A test should store a whole-sheet layout with zero label sizes on a page with margins, and expect 0 from `pgDrawLabelCells`, 1 from `pgDrawGuides` with margins and a guide pixel on the margin line. A second test should use crossed margins without a layout and expect 0 and an unchanged page, once the behaviour of `pgGetInnerRect` is confirmed. A normal sheet of four labels should still answer 4 with margins, including margins that meet inside the cells.

@@ -1,4 +1,5 @@
-// Sheet, shadow and guides: outlines only, so they never hide the page.
+// Sheet, shadow and guides: outlines only, so they never hide the page. A dotted outline without
+// an area is neither drawn nor reported as drawn.
 #include "model/pgsheet.h"
 #include "foundation/drw.h"
 #include "foundation/lbl.h"
@@ -32,7 +33,15 @@
     }
     GuidePen(const GuidePen&) = delete;
     GuidePen& operator=(const GuidePen&) = delete;
-    void outline(int32_t l, int32_t t, int32_t r, int32_t b) const { Rectangle(dc_, l, t, r, b); }
+    // Draws the outline and answers true, or answers false for a rectangle without an area. When
+    // two edges meet there is no pixel to draw, since GDI leaves out the right and bottom edges;
+    // when they have crossed, GDI would swap them and draw a frame around nothing on the page.
+    bool outline(int32_t l, int32_t t, int32_t r, int32_t b) const
+    {
+        if (r <= l || b <= t) return false;
+        Rectangle(dc_, l, t, r, b);
+        return true;
+    }
 
 private:
     HDC dc_;
@@ -52,6 +61,8 @@
     drwSheetShadow(dc, &r);
 }
 
+// Counts only the cells that were outlined. A layout whose labels have no size, such as a record
+// that has not been filled in yet, answers 0 like a page without a layout.
 int pgDrawLabelCells(HDC dc, GmHandle page, bool withMargins)
 {
     LabelLayoutRec rec;
@@ -68,13 +79,16 @@
         for (int32_t col = 0; col < layout.columns; ++col) {
             RECT c;
             if (!lblGetCellRect(&layout, col, row, &c)) continue;
-            pen.outline(c.left, c.top, c.right, c.bottom);
-            // Margins that meet or cross inside a cell draw no inner outline. A cell from 0 to 100
-            // with 30 on both sides gives 70 > 30 and an outline from 30 to 70; with 50 on both
-            // sides, 50 > 50 fails and the cell keeps only its outer line.
-            if (margins && c.right - m.right > c.left + m.left && c.bottom - m.bottom > c.top + m.top)
+            // A cell without a size leaves nothing on the page, so it must not count: the caller
+            // would take it for a drawn cell and leave out the page's margins.
+            if (!pen.outline(c.left, c.top, c.right, c.bottom)) continue;
+            ++cells;
+            // Margins that meet or cross inside a cell draw no inner outline; the pen refuses it.
+            // A cell from 0 to 100 with 30 on both sides gets an outline from 30 to 70; with 50 on
+            // both sides the edges meet at 50, and the cell keeps only its outer line. It counts
+            // either way.
+            if (margins)
                 pen.outline(c.left + m.left, c.top + m.top, c.right - m.right, c.bottom - m.bottom);
-            ++cells;
         }
     }
     return cells;
@@ -88,15 +102,14 @@
     if (printable && pgGetPrintableRect(page, &r)) {
         // The temporary GuidePen ends with this statement, so the DC has its own pen and brush
         // back before the cells are drawn.
-        GuidePen(dc).outline(r.left, r.top, r.right, r.bottom);
-        drawn = true;
+        drawn = GuidePen(dc).outline(r.left, r.top, r.right, r.bottom);
     }
     const bool cells = pgDrawLabelCells(dc, page, margins) > 0;
     // The cells have had the margins applied one by one, so the page's own margins are drawn only
-    // when there was no cell. The null argument makes pgGetMargins a mere test here.
+    // when no cell was outlined. The null argument makes pgGetMargins a mere test here.
     if (!cells && margins && pgGetMargins(page, nullptr) && pgGetInnerRect(page, &r)) {
-        GuidePen(dc).outline(r.left, r.top, r.right, r.bottom);
-        drawn = true;
+        // The outline stands first, so that it is drawn even when the printable area was.
+        drawn = GuidePen(dc).outline(r.left, r.top, r.right, r.bottom) || drawn;
     }
     return drawn || cells;
 }
